The text dialog's test cannot fail when Escape does nothing: its fallback then clicks Cancel, and that yields the same empty text the Escape case expects. It should fail whenever the chosen way out leaves the dialog open.

Some everyday keys need coverage there too: Space on OK and on Cancel, Escape while OK has the focus, and Return typed in the text box, which must start a new line and not answer the dialog. For the bug-report question, Escape and the close box should be shown to answer No without touching the setting, whichever control has the focus.

The text dialog's test runs one case per way out and compares the returned text with the expected bytes. Today there are three: the close box and Enter on OK keep the text, and Escape returns an empty string. After the chosen action, a fallback checks `dialog.isVisible()` and clicks `cmdCancel` if the dialog is still open. Some fallback is necessary, because `showMultiLineText` blocks until the dialog ends.

The trouble is that the fallback produces the same result as the Escape case. Suppose Escape stops working. The dialog stays visible, the fallback clicks Cancel, `showMultiLineText` returns "", and the comparison with "" passes. The other two cases do not have this problem, because a fallback Cancel would return "" where they expect the typed text. So the one case that is about discarding text is the one that cannot detect a dead key.

The remedy is to note whether the dialog has closed before the fallback runs, and to check that separately from the text. I declare `closed` inside the loop, starting at false for each case, and set it to `!dialog.isVisible()` just ahead of the Cancel click. With the same dead Escape key, the text still compares equal to "", but `closed` stays false and `EXPECT_TRUE(closed)` fails. With a working Escape, the dialog is hidden by the time `keyClick` returns, `closed` is true and both checks pass.

I considered letting the fallback click OK in the Escape case, so that a dead key would return the typed text. That would catch the failure, but only indirectly: the message would show unexpected text and not say that the dialog never closed. It would also need a different fallback per case. A closure flag works the same way for every case, whatever text that case expects.

Once closure is checked, further cases that expect an empty text become meaningful, so I add the ones a keyboard user meets. Escape pressed while OK has the focus matters because the key arrives at a button first and not at the editor. A button that is not held down ignores Escape, so the event moves up to the dialog, whose documented rule is that Escape is Cancel and discards the text. The expected result is therefore "", even though Enter on the same button keeps the text.

Space is the other standard way to press a button, so I cover it on both OK and Cancel. `QTest::keyClick` sends a press and a release, and a Qt button reacts to the pair as a click. Space on OK should therefore return the same bytes as Enter on OK, "  Caf\xE9\r\n\x80  ", and Space on Cancel should return "". I leave out Enter on Cancel, because what Enter does on a button depends on how the default-button properties are set, and that would still have to be checked.

The failure message prints each case as its enumerator's number. Putting `SpaceOnOK` next to `EnterOnOK` moves `Escape` from 2 to 3. That number only helps someone reading a failure, so I prefer an order that groups the cases keeping the text before those discarding it. The closure check prints the same number, so either failure identifies its case.

Return typed in the editor needs a test of its own, because there the key must not end the dialog at all. If the dialog treated it as pressing OK, a user could not type a second line without sending the first one off. The test inserts "  Café", presses Return, notes whether the dialog is still open, inserts "€  " and then clicks OK. The result should again be "  Caf\xE9\r\n\x80  ", this time with the line break coming from a key press and not from inserted text.

I split the text around the key press on purpose. A line break at the very end would add a question about how a trailing empty line is converted, while a break in the middle yields the same document as the existing cases, whose bytes are already settled. If Return did close the dialog, `open` would be false and the OK click would be skipped, so the test would report the failure without answering a dialog that has already ended.

The bug-report question needs its other exits covered as well. Its form logic treats closing by the window's own means as No, and the dialog class declares no key handling of its own, so Escape goes through the standard `QDialog` rejection. I test both Escape and the close box with the focus on Yes, on No and on the check box, which makes six combinations. Focus on Yes is the most telling one, since a mistake that treated leaving as pressing the focused button would return true there.

Each combination checks three things: the answer is false, the dialog closed without the fallback, and `SendBugReports` is still the empty string it was set to. The closure check matters here for the same reason as in the text dialog, because the fallback clicks No and so gives the very answer being tested. The setting check covers the check box, which is meant to turn further questions off when it is clicked; merely leaving the dialog while it has the focus must not do that. A trace line names the focused control and the way out, so a failure points at one combination.

The introductory comment should say that Escape and the close box answer No to the question, since it already sums up the rules these tests pin down. The existing expected texts remain as they are, and nothing outside the tests has to change, because the closure check and the added cases only use the dialogs' current behaviour. No new header is needed either: `QTest`, the button and editor classes and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Keys, clicks and the close box on the real modal dialogs: Escape is Cancel
 // in the text dialog and its close box keeps the text; the bug-report
-// question has no default button, so Enter presses only the focused button.
+// question has no default button, so Enter presses only the focused button,
+// and both Escape and its close box answer No.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,26 @@
 // The expected bytes are the typed text converted the way the code does it: é becomes 0xE9, €
 // becomes 0x80 and the line break becomes \r\n. The blanks are kept on this path.
 TEST(DialogKeysTest, TextDialogKeepsTheTextOnEnterAndTheCloseBoxNotOnEscape) {
-  enum class WayOut { CloseBox, EnterOnOK, Escape };
+  enum class WayOut { CloseBox, EnterOnOK, SpaceOnOK, Escape, EscapeOnOK, SpaceOnCancel };
   const std::pair<WayOut, std::string> cases[] = {
-      {WayOut::CloseBox, "  Caf\xE9\r\n\x80  "}, {WayOut::EnterOnOK, "  Caf\xE9\r\n\x80  "}, {WayOut::Escape, ""}};
+      {WayOut::CloseBox, "  Caf\xE9\r\n\x80  "},
+      {WayOut::EnterOnOK, "  Caf\xE9\r\n\x80  "},
+      {WayOut::SpaceOnOK, "  Caf\xE9\r\n\x80  "},
+      {WayOut::Escape, ""},
+      {WayOut::EscapeOnOK, ""},
+      {WayOut::SpaceOnCancel, ""},
+  };
   for (const auto& [wayOut, expected] : cases) {
+    bool closed = false;
     // The answer is armed before the call, because showMultiLineText blocks in the dialog's own
     // loop and the action runs from inside that loop.
-    whenModalShows("frmMultiLineText", [wayOut](QWidget& dialog) {
+    whenModalShows("frmMultiLineText", [wayOut, &closed](QWidget& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "EMail to Ombry");
       auto& box = control<QPlainTextEdit>(dialog, "txtMultiLineText");
       EXPECT_TRUE(box.toPlainText().isEmpty()) << "every call starts with a fresh dialog";
       box.insertPlainText(QString::fromUtf8("  Caf\u00e9\n\u20ac  "));
       auto& ok = control<QPushButton>(dialog, "cmdOK");
+      auto& cancel = control<QPushButton>(dialog, "cmdCancel");
       // The close box counts as keeping the text, like OK.
       if (wayOut == WayOut::CloseBox) dialog.close();
       if (wayOut == WayOut::EnterOnOK) {
@@ -49,11 +58,43 @@
       // Escape goes to the text box, so the dialog must handle it as Cancel and not let the editor
       // keep it.
       if (wayOut == WayOut::Escape) QTest::keyClick(&box, Qt::Key_Escape);
-      if (dialog.isVisible()) control<QPushButton>(dialog, "cmdCancel").click();  // the key did nothing
+      // Escape discards the text even on the button where Enter keeps it.
+      if (wayOut == WayOut::EscapeOnOK) {
+        ok.setFocus();
+        QTest::keyClick(&ok, Qt::Key_Escape);
+      }
+      if (wayOut == WayOut::SpaceOnOK) {
+        ok.setFocus();
+        QTest::keyClick(&ok, Qt::Key_Space);
+      }
+      if (wayOut == WayOut::SpaceOnCancel) {
+        cancel.setFocus();
+        QTest::keyClick(&cancel, Qt::Key_Space);
+      }
+      // Closure is recorded before the fallback click, which also returns "" and would otherwise
+      // hide an Escape that did nothing.
+      closed = !dialog.isVisible();
+      if (!closed) cancel.click();
     });
     // The case is printed as its number when the test fails.
     EXPECT_EQ(about::showMultiLineText("EMail to Ombry", nullptr), expected) << static_cast<int>(wayOut);
+    EXPECT_TRUE(closed) << static_cast<int>(wayOut);
   }
+}
+
+// Return in the editor is part of the text and does not press OK.
+TEST(DialogKeysTest, EnterInTheTextBoxStartsANewLine) {
+  bool open = false;
+  whenModalShows("frmMultiLineText", [&open](QWidget& dialog) {
+    auto& box = control<QPlainTextEdit>(dialog, "txtMultiLineText");
+    box.insertPlainText(QString::fromUtf8("  Caf\u00e9"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    open = dialog.isVisible();
+    box.insertPlainText(QString::fromUtf8("\u20ac  "));
+    if (open) control<QPushButton>(dialog, "cmdOK").click();
+  });
+  EXPECT_EQ(about::showMultiLineText("Notes", nullptr), "  Caf\xE9\r\n\x80  ");
+  EXPECT_TRUE(open) << "Return in the text box ended the dialog";
 }
 
 TEST(DialogKeysTest, EnterPressesOnlyTheFocusedButtonOfTheQuestion) {
@@ -96,6 +137,31 @@
   }
 }
 
+// Leaving the question without a button is No, even while Yes has the focus.
+TEST(DialogKeysTest, EscapeAndTheCloseBoxAnswerNoToTheQuestion) {
+  const test_support::ProductTexts texts;
+  test_support::MemorySettingsStore store;
+  store.put("SendBugReports", "");
+  for (const char* focused : {"cmdYes", "cmdNo", "chkDontAskMeAgain"}) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(focused) + (closeBox ? ", close box" : ", Escape"));
+      bool closed = false;
+      whenModalShows("frmSendBugReportYN", [focused, closeBox, &closed](QWidget& dialog) {
+        auto& focus = control<QWidget>(dialog, focused);
+        focus.setFocus();
+        if (closeBox) dialog.close();
+        if (!closeBox) QTest::keyClick(&focus, Qt::Key_Escape);
+        // The fallback click answers No as well, so closure is recorded first.
+        closed = !dialog.isVisible();
+        if (!closed) control<QPushButton>(dialog, "cmdNo").click();
+      });
+      EXPECT_FALSE(about::askToSendBugReport());
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(store.value("SendBugReports"), "") << "leaving never ticks the box";
+    }
+  }
+}
+
 // The offscreen desktop opens nothing: the shell's "no association".
 TEST(DialogKeysTest, AboutLinksLookClickableAndClicksReachTheForm) {
   const test_support::ProductTexts texts;
